The help menu tests only exercise the news program when it is missing from the program folder, and the delivered help page is checked straight from the build folder instead of through the menu. An ordinary installation has both files in place, so its behaviour is largely untested. Cover it: the news program should start in the program folder, without the menu waiting for it and without anything going to the desktop. A news file that is not executable should go to the desktop. The delivered help page should be checked as the menu opens it. Keep the existing checks.

The help menu hands four targets to the desktop, and `asztaliCelok` checks each of them as a URL caught by `UrlFogo`. Two of those targets are files under the program folder: the help page and `Ujdonsag.exe`. The row for the second is named "news, missing", and its comment says plainly that the news program is not there. No row covers the opposite state, in which the file exists, although that is the state an installed program is meant to be in.

The difference matters because the outcome is not the same. `Rendszer::Indit` is documented to start an executable file in the given folder and to send any other file to the desktop. With the program missing, exactly one URL must arrive. With the program in place, no URL should arrive and a process should start instead. The existing row says nothing about this second path, so a wrong working directory or a menu that blocks until the program ends would pass unnoticed.

The help page has a related gap. `sugoOldal` opens `index.htm` directly in the Help folder of the build and examines its pictures and links there. `asztaliCelok` separately compares the URL of `aSugo` with an expected string. Nothing joins the two: no check shows that the URL from the menu leads to a readable page with its pictures beside it once the delivered folder lies in a program folder.

I want to close both gaps on the same ground: put the delivered files into the temporary program folder that `ProgramKornyezet` provides, and then use the menu. That folder is fresh for every test and disappears with the environment, so writing into it is safe. Pointing the program at the build folder with `Seged::ProgramMappaBeallit` would be shorter, but then the main window would depend on whatever data and settings lie in the build output.

For the news program I need something that can be started and that leaves evidence. A small shell script named `Ujdonsag.exe` with the execute right is enough on a POSIX system. It creates `elindult.txt` by a relative name, so that file turns up in the program folder only if the script's working directory is the program folder. One existence check therefore proves both that the script started and where it started.

The script can also show that the menu does not wait. After writing `elindult.txt` it stays alive until the test creates `mehet.txt`, and only then writes `vege.txt`. When the action has returned and `elindult.txt` exists, `vege.txt` must still be absent. If the menu waited for the program, the script would run out its ten rounds of `sleep 1` and write `vege.txt` before control came back, and the check would fail. The limit of ten rounds also means that a failing test neither hangs nor leaves a script looping forever.

Once `mehet.txt` is there, the script notices it after at most about one second, which fits within the default five seconds of `QTRY_VERIFY`. Waiting for `vege.txt` also ensures that the script has done its last write before `cleanup` removes the folder. I check that `elindult.txt` is absent after the main window has opened and before the action fires, so that a start-up which ran the program by itself could not be mistaken for the menu doing it.

The script cannot stand in for a program on Windows, where a real executable image is needed. `Rendszer::KisbetusFajlrendszer` is documented as the Windows case, so I use it to skip the test there with a reason. That keeps the decision at run time and avoids an `#ifdef`, in line with the rule in the header that system differences are asked for from `Rendszer`.

There is a middle case between missing and runnable: a file called `Ujdonsag.exe` without the execute right. On POSIX it is not a program, so it belongs to the desktop like any other file. This fits the existing table, because the outcome is again one URL and no message. I add a column that names a file to create beforehand; it is empty for the four present rows, so their conditions do not change. The new row is left out on Windows, where the `.exe` name alone makes the file a program.

As a concrete example, take a program folder at `/tmp/a`. The present "news, missing" row expects `file:///tmp/a/Ujdonsag.exe` with no such file on disk. The new row writes a short text file to `/tmp/a/Ujdonsag.exe` first and expects the same URL, so `fogo.urlek.size()` is 1 in both. In the new test the file at that path is the executable script: `fogo.urlek` must be empty, and `/tmp/a/elindult.txt` must appear.

For the help page, the test copies the Help folder of the build, with any subfolders, into the program folder, opens the main window and triggers `aSugo`. From then on it reads only what the caught URL names. With the same `/tmp/a`, the present lines read the page from the build output whatever the menu does, whereas the new ones read `/tmp/a/Help/index.htm` because the URL says so. If the menu pointed to a different file name, `lap.isFile()` would fail and print the path.

The rest of `sugoOldal` can stay as it is. `sugo` remains the directory against which picture paths are resolved, but it is now the directory of the opened page. The requirement of ten pictures, their minimum size, the colour count and the ordered list of contents links are not loosened. The comment about where pictures are resolved has to change, because it speaks of the build's output. The opening comment also claims that the page is the same as the source, which these lines never compare, so I drop that claim.

Two small helpers keep the tests readable: `fajlKeszit` writes a file into the program folder and optionally makes it executable, and `sugoTelepit` does the copying. Both return a `bool`, so the caller wraps them in `QVERIFY` and a failed preparation is reported as such. `fajlKeszit` closes the file before changing its permissions, which matters because a script still open for writing may be refused when it is started. A missing Help folder makes `sugoTelepit` return false, so an empty copy cannot pass as success.

The cost is modest: one more main window for the help page, one more row in the table and about a second of waiting for the script. The expectations rest on the documented behaviour of `Rendszer::Indit` and on `ProgramKornyezet` starting without a Help folder of its own, which its description implies because it lists only the data folder and the settings file. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The help menu: the targets handed to the desktop (help page, mail, home
-// page, news program) without any message, the important-information window
-// and the about box.
+// page, news program) without any message, the news program started when it
+// is in the program folder, the delivered help page as the menu opens it,
+// the important-information window and the about box.
 
 #include "app/eszkozok/tfrm_nevjegy.h"
 #include "app/eszkozok/tfrm_readme.h"
 #include "app/foablak/tfrm_main.h"
 #include "common/keszito.h"
+#include "common/rendszer.h"
 #include "common/seged.h"
 #include "common/uzenetteszt.h"
 #include "tests/support/tesztkornyezet.h"
@@ -13,6 +15,10 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,8 +36,12 @@
     void fontosInformaciok();
     void nevjegy();
     void sugoOldal();
+    void ujdonsagElindul();
 
 private:
+    bool fajlKeszit(const QString& nev, const QByteArray& tartalom, bool program) const;
+    bool sugoTelepit() const;
+
     std::unique_ptr<Teszt::ProgramKornyezet> m_prog;
 };
 
@@ -51,27 +61,67 @@
     UzenetTeszt::kikapcsol();
 }
 
+// Writes a file into the program folder; `program` also gives it the right to be executed. The
+// file is closed before that, since one still open for writing may be refused when started.
+bool TstSugo::fajlKeszit(const QString& nev, const QByteArray& tartalom, bool program) const {
+    QFile f(QDir(m_prog->utvonal()).filePath(nev));
+    if (!f.open(QIODevice::WriteOnly) || f.write(tartalom) != tartalom.size())
+        return false;
+    f.close();
+    return !program || f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// Copies the Help folder of the build, with its subfolders, into the program folder, where an
+// installed program has it.
+bool TstSugo::sugoTelepit() const {
+    const QDir forras(QStringLiteral(PELVANO_BIN_DIR "/Help"));
+    const QDir cel(QDir(m_prog->utvonal()).filePath(QStringLiteral("Help")));
+    if (!forras.exists())
+        return false;
+    QDirIterator it(forras.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fajl = it.next();
+        const QString ide = cel.filePath(forras.relativeFilePath(fajl));
+        if (!QDir().mkpath(QFileInfo(ide).path()) || !QFile::copy(fajl, ide))
+            return false;
+    }
+    return true;
+}
+
 // Each row pairs an action's object name with the single URL the desktop must receive for it; the
 // "%" placeholder keeps the rows independent of where the build's program folder lies.
 void TstSugo::asztaliCelok_data() {
     QTest::addColumn<QString>("akcio");
-    QTest::addColumn<QString>("cel"); // "%" stands for the program folder
+    QTest::addColumn<QString>("cel");  // "%" stands for the program folder
+    QTest::addColumn<QString>("fajl"); // put into the program folder first, empty for none
     QTest::newRow("help") << "aSugo"
-                          << "file://%/Help/index.htm";
+                          << "file://%/Help/index.htm"
+                          << "";
     // The expected mail target follows Keszito::Email plus a fixed subject, so changing that
     // constant needs no change here.
     QTest::newRow("mail") << "aLevel"
-                          << "mailto:" + Keszito::Email + "?subject=Pelvano program";
-    QTest::newRow("home page") << "aHonlap" << Keszito::Honlap;
+                          << "mailto:" + Keszito::Email + "?subject=Pelvano program"
+                          << "";
+    QTest::newRow("home page") << "aHonlap" << Keszito::Honlap << "";
     // Although the news program is missing, the row still expects exactly one URL to be handed
     // over and, like every row, no message window.
     QTest::newRow("news, missing") << "aUjdonsag"
-                                   << "file://%/Ujdonsag.exe";
+                                   << "file://%/Ujdonsag.exe"
+                                   << "";
+    // Without the right to be executed the file is no program, so the desktop gets it. On Windows
+    // the name alone makes it a program: no such row there.
+    if (!Rendszer::KisbetusFajlrendszer())
+        QTest::newRow("news, not executable") << "aUjdonsag"
+                                              << "file://%/Ujdonsag.exe"
+                                              << "Ujdonsag.exe";
 }
 
 void TstSugo::asztaliCelok() {
     QFETCH(QString, akcio);
     QFETCH(QString, cel);
+    QFETCH(QString, fajl);
+    if (!fajl.isEmpty())
+        QVERIFY(fajlKeszit(fajl, "nem program\n", false));
     std::unique_ptr<Tfrm_Main> w = m_prog->foAblak();
     QVERIFY(w);
     // The catcher exists before the action fires, so it records every URL handed to the desktop;
@@ -89,6 +139,41 @@
     // Of the four actions, only the help action is checked for a key, and that key is F1.
     if (akcio == QLatin1String("aSugo"))
         QCOMPARE(w->Akcio(akcio)->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
+// The news program in its place: the menu starts it in the program folder and does not wait for
+// its end; the desktop gets nothing.
+void TstSugo::ujdonsagElindul() {
+    if (Rendszer::KisbetusFajlrendszer())
+        QSKIP("a shell script cannot stand in for the news program on Windows");
+    // The script names its files without a folder, so they appear in the program folder only when
+    // it was started there. It runs until the test lets it go, or for ten rounds at most.
+    const QByteArray parancsok = "#!/bin/sh\n"
+                                 ": > elindult.txt\n"
+                                 "i=0\n"
+                                 "while [ ! -e mehet.txt ] && [ $i -lt 10 ]; do\n"
+                                 "    sleep 1\n"
+                                 "    i=$((i + 1))\n"
+                                 "done\n"
+                                 ": > vege.txt\n";
+    QVERIFY(fajlKeszit(QStringLiteral("Ujdonsag.exe"), parancsok, true));
+    const QDir mappa(m_prog->utvonal());
+    const QString elindult = mappa.filePath(QStringLiteral("elindult.txt"));
+    const QString vege = mappa.filePath(QStringLiteral("vege.txt"));
+
+    std::unique_ptr<Tfrm_Main> w = m_prog->foAblak();
+    QVERIFY(w);
+    // Only the menu starts it, not the opening of the main window.
+    QVERIFY(!QFileInfo::exists(elindult));
+    UrlFogo fogo;
+    QVERIFY(Teszt::Indit(*w, QStringLiteral("aUjdonsag")));
+    QTRY_VERIFY(QFileInfo::exists(elindult));
+    // Still running although the action has returned.
+    QVERIFY(!QFileInfo::exists(vege));
+    QVERIFY(fajlKeszit(QStringLiteral("mehet.txt"), QByteArray(), false));
+    QTRY_VERIFY(QFileInfo::exists(vege));
+    QVERIFY(fogo.urlek.isEmpty());
+    QVERIFY(UzenetTeszt::ablakok().isEmpty());
 }
 
 void TstSugo::fontosInformaciok() {
@@ -148,16 +233,26 @@
 }
 
 void TstSugo::sugoOldal() {
-    // The page the build put into the program folder: the same as the
-    // source, every picture it shows taken from a real window, every link
-    // of its contents leading somewhere.
-    const QDir sugo(QStringLiteral(PELVANO_BIN_DIR "/Help"));
-    QFile f(sugo.filePath(QStringLiteral("index.htm")));
+    // The page the build made, in the program folder and opened from the
+    // menu: every picture it shows taken from a real window, every link of
+    // its contents leading somewhere.
+    QVERIFY(sugoTelepit());
+    std::unique_ptr<Tfrm_Main> w = m_prog->foAblak();
+    QVERIFY(w);
+    UrlFogo fogo;
+    QVERIFY(Teszt::Indit(*w, QStringLiteral("aSugo")));
+    QCOMPARE(fogo.urlek.size(), 1);
+    QVERIFY(UzenetTeszt::ablakok().isEmpty());
+    // From here on only what the URL names is read.
+    const QFileInfo lap(fogo.urlek.first().toLocalFile());
+    QVERIFY2(lap.isFile(), qPrintable(lap.filePath()));
+    const QDir sugo = lap.dir();
+    QFile f(lap.filePath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString oldal = QString::fromUtf8(f.readAll());
     QVERIFY(oldal.contains(QStringLiteral("<html lang=\"hu\">")));
 
-    // Each picture path is resolved inside the Help folder of the build's output, and the page
+    // Each picture path is resolved from the folder of the page the menu opened, and the page
     // must hold exactly ten pictures.
     static const QRegularExpression kepMinta(QStringLiteral("<img src=\"([^\"]+)\""));
     int kepek = 0;
